The launcher's rule tests say nothing about the rules that decide whether an update is taken. Version order, the manifest's times, the check of a downloaded file against its manifest entry, the refusal to self-update, the splitting of a download list, and the download and manifest settings can break here unnoticed. We want these rules covered beside the existing ones, including what is accepted as well as what is refused. A mistake in any of them either blocks good updates or lets through one that should be refused. The program's behaviour must stay as it is.

The opening comment of this test class lists its subjects: folders, names, sizes, run modes, request bodies and reply decoding. The launcher headers it includes do not name `launcher/update_manifest.h`. That header holds the rules which decide whether an offered update is acceptable, and they need no server either, because they take strings, dates, a file path or a small struct. They belong to the same family as the rules this class already checks.

The need comes from how quietly these rules can go wrong. If version order flips, the launcher does not crash: it simply declines an update or offers an old one. If the issue time is not kept, the next run just forgets it. Nobody would notice such a fault while reading a screen, so a direct check of the function is the cheapest place to catch it.

Version order is the clearest example. `CompareVersions` promises to compare dotted parts as numbers. For "1.10" and "1.9", a text comparison meets '1' against '9' in the second part and puts "1.10" first, whereas the numeric rule sees 10 against 9 and puts it last. Today nothing in this class would tell these two apart. The new test demands a positive result for that pair and a negative one for the reversed pair.

I check only the sign of the result, since the header describes it as negative, zero or positive like `strcmp`. Comparing with exactly 1 or -1 would pin something the function does not promise. I also take "2.0" against "1.10", so that an earlier part outranks a later one, and "1.a" against "1.b" for parts that are not numbers. I leave out versions with a different number of parts, because the declaration does not settle whether "1.4" equals "1.4.0", and a test should not decide that on its own.

`CheckProgramVersion` builds on the same order and returns nothing, so acceptance means that no exception leaves it. With a manifest naming "1.10", an offer of "1.10" to a program at "1.9" has to pass. The same offer to a program at "1.10" or "1.11" has to be refused, and so does an offer of "1.11" that disagrees with the manifest. I expect `std::runtime_error` there, as the reply tests do. The header says that the function refuses but does not name the class for each case, and `ManifestError` derives from that type through `Error`.

For the times I use one manifest with a fixed issue date and an expiry 30 days later, and I pass the current time in as an argument. The test therefore never depends on the clock of the machine. One day after the issue, the manifest passes when none has been accepted before, and also when the last accepted one has the very same issue time. That second case matters, since the rule refuses only what was issued before the last accepted one, and a launcher that starts twice meets the same manifest again.

The refusals are a last accepted time one day after the issue, and a current time one day after the expiry. I stay a full day away from both limits on purpose. The header says "past its expiry", but I would have to read the implementation to know whether the exact instant counts or whether some tolerance exists. A whole day follows from the declared rule either way.

`ParseManifest` gets texts that cannot be a complete manifest: empty text, a page of HTML, a JSON array and an empty object. These are the same kinds of input that the reply tests use, and the header names `ManifestError` for them, so here I can ask for the exact type. I do not write a complete manifest as JSON, because the member names are not part of the declaration, and guessing them would make a fragile test.

The file check uses a real temporary file holding the seven bytes of "content". Its entry takes the size and the lower-case hex SHA-256 from the same bytes, so it has to be accepted. An entry with size 8 has to be refused, and so does an entry with size 7 and the hash of "CONTENT". The second refusal is the interesting one: both texts have the same length, so a check that stopped after the size would let the file through. Both refusals must also carry a reason, although I do not pin its wording. Computing the hash needs `QCryptographicHash`, which belongs to Qt Core like the classes already used.

The download list has one rule that is easy to lose: a trailing break ends the last line and starts no empty one. For "a.exe\r\nread me.txt\r\n", a plain split at the breaks gives three entries, the last one empty, while the rule gives two. I compare the result with and without the final break against the same list, and I add the single name. I leave an entirely empty list alone, since the declaration does not say what it yields.

`SelfUpdateRefusal` has three situations worth pinning. A writable temporary folder with an unpackaged program gives empty text. The same folder with a packaged program gives a message, which shows that the package flag counts even where writing is possible. A path below an ordinary file gives a message too. I prefer that obstacle to removing permissions, because an administrator ignores permissions and the check would then fail on some machines. I also compare the folder's files afterwards, so a probe file left behind would be noticed.

For the settings, I follow the pattern of `timeoutSettings`: a file in a temporary folder, the environment variables cleared first, then a single override. The file gives five retries and demands a manifest but has no waiting time, so the expected values are 5, true and the default 1000. Setting the retry variable to 1 then has to outrank the 5. Clearing the variables matters because a value set outside would otherwise hide the one from the file.

The issue time needs a test of its own, since it is the one value the launcher writes back. I load a file without it, expect an invalid date, save a UTC time in whole seconds, and then load again. The time must be in the struct at once and in the file afterwards. The connect time-out of 1234 must still be there too, because a save that rewrote the file from scratch would lose the user's other entries.

I considered one large table covering all manifest cases, as the `_data` functions do for sizes and names. The inputs differ too much for that: dates, versions, files and raw text share no columns. Short test functions keep each failure readable and sit next to the related rules. The opening comment has to name the new subjects as well, or it would understate what the class covers. No program code changes, and the expectations follow the declared rules, so a failure here should mean that an implementation departs from its own header.

@@ -1,12 +1,16 @@
-// The launcher's rules that need no server: folders, names, sizes, run modes, request bodies
-// and reply decoding.
+// The launcher's rules that need no server: folders, names, sizes, run modes, download lists,
+// versions, settings, request bodies, reply decoding and the checks of an update against its
+// manifest.
 #include "launcher/file_download_dialog.h"
 #include "launcher/launcher_settings.h"
 #include "launcher/self_update.h"
 #include "launcher/tool_catalogue.h"
 #include "launcher/tool_folder.h"
+#include "launcher/update_manifest.h"
 #include "launcher/web_api.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -131,6 +135,15 @@
         // locale to later tests.
         QLocale::setDefault(saved);
         QTEST(text, "text");
+    }
+
+    void downloadListLines()
+    {
+        const QStringList both{"a.exe", "read me.txt"};
+        QCOMPARE(DownloadListLines("a.exe\r\nread me.txt"), both);
+        // The break after the last name ends that line and starts no empty third one.
+        QCOMPARE(DownloadListLines("a.exe\r\nread me.txt\r\n"), both);
+        QCOMPARE(DownloadListLines("a.exe"), QStringList{"a.exe"});
     }
 
     void plainFileNames_data()
@@ -201,6 +214,29 @@
         const ProgramFileNames names = ProgramFileNamesOf(exe);
         QTEST(names.NewName(), "newName");
         QTEST(names.UpdateTargetName(), "target");
+    }
+
+    void compareVersions()
+    {
+        QCOMPARE(CompareVersions("1.4", "1.4"), 0);
+        // Only the sign is promised, as with strcmp. As text, "1.10" would come before "1.9".
+        QVERIFY(CompareVersions("1.10", "1.9") > 0);
+        QVERIFY(CompareVersions("1.9", "1.10") < 0);
+        QVERIFY(CompareVersions("2.0", "1.10") > 0);
+        // Parts that are not numbers are compared as text.
+        QVERIFY(CompareVersions("1.a", "1.b") < 0);
+    }
+
+    void offeredProgram()
+    {
+        UpdateManifest manifest;
+        manifest.programVersion = "1.10";
+        QVERIFY_THROWS_NO_EXCEPTION(CheckProgramVersion(manifest, "1.10", "1.9"));
+        // The running program has this version already, or a newer one.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CheckProgramVersion(manifest, "1.10", "1.10"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CheckProgramVersion(manifest, "1.10", "1.11"));
+        // The server's answer names another version than the manifest.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CheckProgramVersion(manifest, "1.11", "1.9"));
     }
 
     void replaceProgramFile()
@@ -237,6 +273,21 @@
         QVERIFY(!QFile::exists(stuck + ".kxupdate"));
     }
 
+    void selfUpdateRefusal()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(SelfUpdateRefusal(tmp.path(), false).isEmpty());
+        // A packaged program is refused even in a folder that this user can write.
+        QVERIFY(!SelfUpdateRefusal(tmp.path(), true).isEmpty());
+        // A file in the path keeps even an administrator from writing there.
+        QFile blocker(tmp.filePath("blocked"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!SelfUpdateRefusal(tmp.filePath("blocked/program"), false).isEmpty());
+        // Asking leaves no file of its own behind.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"blocked"});
+    }
+
     void timeoutSettings()
     {
         QTemporaryDir dir;
@@ -257,6 +308,26 @@
         qunsetenv("KXREMOTE_IDLE_TIMEOUT_MS");
         QCOMPARE(s.idleTimeoutMs, 250);
         QCOMPARE(LoadLauncherSettings(dir.filePath("none")).connectTimeoutMs, 15000);
+    }
+
+    void downloadSettings()
+    {
+        QTemporaryDir dir;
+        qunsetenv("KXREMOTE_DOWNLOAD_RETRIES");
+        qunsetenv("KXREMOTE_RETRY_WAIT_MS");
+        qunsetenv("KXREMOTE_MANIFEST_REQUIRED");
+        QFile ini(dir.filePath("KXRemote.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Download]\nRetries=5\nManifestRequired=true\n");
+        ini.close();
+        LauncherSettings s = LoadLauncherSettings(dir.path());
+        QCOMPARE(s.downloadRetries, 5);
+        QVERIFY(s.manifestRequired);
+        QCOMPARE(s.retryWaitMs, 1000); // absent: the default
+        qputenv("KXREMOTE_DOWNLOAD_RETRIES", "1");
+        s = LoadLauncherSettings(dir.path());
+        qunsetenv("KXREMOTE_DOWNLOAD_RETRIES");
+        QCOMPARE(s.downloadRetries, 1);
     }
 
     // Next to the program, else the user's file, else the system's; the first found is the
@@ -291,6 +362,26 @@
         qputenv("XDG_CONFIG_DIRS", oldDirs);
     }
 
+    void manifestIssueKept()
+    {
+        QTemporaryDir dir;
+        qunsetenv("KXREMOTE_CONNECT_TIMEOUT_MS");
+        QFile ini(dir.filePath("KXRemote.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Server]\nConnectTimeoutMs=1234\n");
+        ini.close();
+        LauncherSettings s = LoadLauncherSettings(dir.path());
+        QVERIFY(!s.lastManifestIssued.isValid());
+        const QDateTime issued =
+            QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
+        SaveManifestIssued(s, issued);
+        QCOMPARE(s.lastManifestIssued, issued);
+        // The next run finds the time in the file, and the other entries are still there.
+        const LauncherSettings next = LoadLauncherSettings(dir.path());
+        QCOMPARE(next.lastManifestIssued, issued);
+        QCOMPARE(next.connectTimeoutMs, 1234);
+    }
+
     void requestBodies()
     {
         QCOMPARE(RemoteVerBody(), QByteArray("field1=test&field2=test"));
@@ -329,6 +420,58 @@
             std::runtime_error,
             DecodeRemoteVerReply("{\"Ver\":[\"1.4\"],\"ExeName\":\"x\",\"ExeUrl\":\"y\"}"));
     }
+
+    void incompleteManifests()
+    {
+        QVERIFY_THROWS_EXCEPTION(ManifestError, ParseManifest(""));
+        QVERIFY_THROWS_EXCEPTION(ManifestError, ParseManifest("<html>"));
+        QVERIFY_THROWS_EXCEPTION(ManifestError, ParseManifest("[1,2]"));
+        QVERIFY_THROWS_EXCEPTION(ManifestError, ParseManifest("{}"));
+    }
+
+    void manifestTimes()
+    {
+        UpdateManifest manifest;
+        manifest.issued = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
+        manifest.expires = manifest.issued.addDays(30);
+        const QDateTime now = manifest.issued.addDays(1);
+        // An invalid time means that none was accepted yet.
+        QVERIFY_THROWS_NO_EXCEPTION(CheckManifestTimes(manifest, now, QDateTime()));
+        // The manifest accepted last time is not older than itself and passes again.
+        QVERIFY_THROWS_NO_EXCEPTION(CheckManifestTimes(manifest, now, manifest.issued));
+        QVERIFY_THROWS_EXCEPTION(ManifestError,
+                                 CheckManifestTimes(manifest, now, manifest.issued.addDays(1)));
+        QVERIFY_THROWS_EXCEPTION(
+            ManifestError, CheckManifestTimes(manifest, manifest.expires.addDays(1), QDateTime()));
+    }
+
+    void fileAgainstManifest()
+    {
+        QTemporaryDir tmp;
+        const QByteArray content("content");
+        QFile f(tmp.filePath("a.exe"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        ManifestFile entry;
+        entry.size = content.size();
+        entry.sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        QVERIFY(CheckAgainstManifest(f.fileName(), entry).ok);
+
+        ManifestFile longer = entry;
+        longer.size = entry.size + 1;
+        const VerifyResult wrongSize = CheckAgainstManifest(f.fileName(), longer);
+        QVERIFY(!wrongSize.ok);
+        QVERIFY(!wrongSize.reason.isEmpty());
+
+        // The same length with other bytes, so only the hash can tell the difference.
+        ManifestFile changed = entry;
+        changed.sha256 =
+            QCryptographicHash::hash(content.toUpper(), QCryptographicHash::Sha256).toHex();
+        const VerifyResult wrongHash = CheckAgainstManifest(f.fileName(), changed);
+        QVERIFY(!wrongHash.ok);
+        QVERIFY(!wrongHash.reason.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLauncherRules)
